When the leading coefficient is 0, the Runge-Kutta quotients and output weights are left at 0, but BuildDiscreteModel still hands that coefficient to a conversion that must not receive it. Phi, H, C and D should then be 0 instead of the result of a division by zero. Elements above the order should be 0 as well.

The rules behind this are also repeated: which transfer functions can be divided, which coefficients count as 0, and which orders have a compiled Runge-Kutta step. Please have DynamicBlock.cpp state each of them once. Results for usable transfer functions must not change.

RefreshCanonicalForm already knows that some transfer functions cannot be normalised. It sets the quotients and weights to 0, and it returns before dividing when the order is out of range or A[Order] is 0. Its comment gives the two reasons: the block has not formed its transfer function yet, or the leading coefficient is 0, which the run refuses.

BuildDiscreteModel does not apply that rule. It passes Order, NumDegree, A and B straight to TransferFunctionToStateSpace, whose declaration says that a[n] must not be 0, and then discretises whatever comes back. The lag and lead-lag blocks build this model when the method is imMatrixExp, as part of forming their parameters. That can happen well before a run gets the chance to refuse the block, so the refusal does not protect this path.

Take Order 1 with A[0] = 1 and A[1] = 0. Today RefreshCanonicalForm leaves ratio_ and weight_ at 0, while BuildDiscreteModel goes on to normalise by that 0, so Phi, H and C probably end up infinite or NaN. With the change, the same block gets Phi, H and C filled with 0 and D equal to 0. The two descriptions of the block then agree that there is nothing to step with.

I clear the four outputs at the start of BuildDiscreteModel and return if there is no leading coefficient, rather than clearing them only on the refusing path. This also covers a lowered order. CalculateParameters takes care that a lowered degree leaves no old coefficients behind, but nothing here does the same for Phi, H and C. If a second-order model is followed by a first-order one, the elements of the second state are probably still the old ones, because the conversion is only asked for Order states. Clearing first makes them 0 in either case.

The rule should not become another copy. The test for a usable leading coefficient is written out in RefreshCanonicalForm and again in CanonicalFormCurrent, both times as CanonicalInputs plus a comparison of A[Order] with 0. A third version in BuildDiscreteModel could drift from the other two, so I put the test into HasLeadingCoefficient. It checks the range first and the coefficient second, so the coefficient is only read for an order that has one.

A NaN leading coefficient needs a moment of care. Today A[Order] == 0 is false for NaN, so the quotients are formed and become NaN. The new test is a[n] != 0, which is true for NaN, so they are still formed. SameBits compares bit patterns precisely so that such coefficients match themselves, and the debug check therefore keeps its behaviour.

The two quotient functions also repeat the work itself: take the numerator up to its degree, form the ratios, form the weights. I let FormCanonically do this and return a small TCanonicalForm with the quotients, the weights and a flag for whether anything was formed. RefreshCanonicalForm stores the result, and CanonicalFormCurrent compares against it. The debug check is only meaningful if it recomputes exactly what the block stored, and sharing the function guarantees that.

CanonicalFormCurrent currently returns true when there is nothing to divide by, whatever the stored quotients hold. I keep that through the Formed flag. Comparing the zeros instead would be stricter, and it could trip the assertion for a block whose coefficients were set to 0 without new quotients. That is a different decision from this one.

The zeroing above a degree is the second repeated rule. CalculateParameters does it with two loops, and CanonicalInputs does it by copying only the valid part into a cleared array. ClearAbove covers both. For a negative degree it starts at index 0 and clears everything, which is what both present forms do. FormCanonically applies it to its own copy of the numerator, so B itself is touched only in CalculateParameters, as now.

The third rule is the set of orders. The table in RefreshCanonicalForm names RungeKuttaStepOfOrder for 0 to 8, and the switch in StepCanonically names RungeKuttaAndOutput for 0 to 8 again. Only the table's size is tied to kMaxOrder. WithFixedOrder expands an integer sequence up to kMaxOrder, calls the given step with the matching order as a compile-time constant, and reports whether one matched. Both places then use the same sequence.

I considered letting StepCanonically call through rungeKuttaStep_, which would remove the switch with no helper at all. That is wrong for a block whose Order changed after its quotients were formed. RungeKuttaStepOfOrder sends such a block to RungeKuttaStepOfAnyOrder, which calls StepCanonically, and going back through the stored pointer would never end. StepCanonically has to look at the present Order, so the helper takes the order as an argument.

The helper is always inlined, because StepCanonically can run for a dynamic block in every step. It is written as a chain of comparisons, which compilers can normally turn into the same kind of jump as the switch. That is still worth confirming with a timing of the step loop. An order outside 0 to kMaxOrder matches nothing, so StepCanonically falls through to SimulateOtherwise exactly as the default label does today. I add a comment at the Runge-Kutta branch there, since that is the only way left to reach it and the note on the default label disappears with the switch.

For a usable function the numbers stay the same. With Order 2, NumDegree 1, A = 1, 3, 2 and B = 4, 5, the quotients are 0.5 and 1.5, and the weights are 2, 2.5 and 0, both before and after. noFeedThrough_ is true in both versions because the last weight is 0. The new expression also matches the early-return case: with an order in range and nothing formed, all weights are 0 and the flag is true, and with an order out of range it is false.

A test should build a first-order block under imMatrixExp with a leading coefficient of 0 and expect every element of Phi, H and C, and D, to be 0. A second test should build a second-order model, lower the order to 1 and check that the elements of the second state are 0. A third should step each order from 0 to 8 through both Simulate and StepRungeKutta and require identical outputs, which pins the shared sequence. Code that reads Phi after a zero leading coefficient now sees zeros instead of non-finite values, so it still has to be checked that the code generator refuses such a block by its coefficient and not by looking for NaN.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "model/DynamicBlockStep.h"
 #include "model/DynamicIntegration.h"
@@ -10,6 +12,49 @@
 #include "shell/MainForm.h"
 
 namespace velix::model {
+
+namespace {
+
+// Calls step(std::integral_constant<int, N>{}) for the N that equals `order`: the one list of
+// the orders 0..kMaxOrder a step is compiled for. False, with nothing called, for an order out
+// of that range.
+template <class TStep>
+[[gnu::always_inline]] inline bool WithFixedOrder(int order, const TStep& step) {
+  return [&]<int... N>(std::integer_sequence<int, N...>) {
+    return ((order == N && (step(std::integral_constant<int, N>{}), true)) || ...);
+  }(std::make_integer_sequence<int, kMaxOrder + 1>{});
+}
+
+// Coefficients above the degree are no part of the transfer function: they count as 0.
+void ClearAbove(int degree, TCoeffs& c) {
+  for (int i = std::max(degree + 1, 0); i <= kMaxOrder; ++i) c[i] = 0;
+}
+
+// Whether there is anything to divide by. There is not before a block has formed its transfer
+// function, nor for a leading coefficient 0, which the run refuses.
+bool HasLeadingCoefficient(int n, const TCoeffs& a) {
+  return n >= 0 && n <= kMaxOrder && a[n] != 0;
+}
+
+// The quotients and output weights of a transfer function; all 0 when there is nothing to
+// divide by.
+struct TCanonicalForm {
+  bool Formed = false;
+  TCoeffs Ratio{};   // see CanonicalRatios
+  TCoeffs Weight{};  // see CanonicalOutputWeights
+};
+
+TCanonicalForm FormCanonically(int n, int m, const TCoeffs& a, TCoeffs b) {
+  TCanonicalForm form;
+  if (!HasLeadingCoefficient(n, a)) return form;
+  ClearAbove(m, b);
+  CanonicalRatios(n, a, form.Ratio);
+  CanonicalOutputWeights(n, a, b, form.Weight);
+  form.Formed = true;
+  return form;
+}
+
+}  // namespace
 
 TDynamicBlock::TDynamicBlock(TMainForm* owner, std::string typeName, int32_t typeId,
                              int numInputs, int numOutputs, int x, int y, int width, int height,
@@ -53,21 +98,12 @@
   // Coefficients above the degrees are no part of the transfer function: a degree lowered in
   // the dialog leaves no old coefficients behind for the code generator or a later raise. The
   // degrees change only here (every run starts with this), so the steps need not clear them.
-  for (int i = std::max(NumDegree + 1, 0); i <= kMaxOrder; ++i) B[i] = 0;
-  for (int i = std::max(Order + 1, 0); i <= kMaxOrder; ++i) A[i] = 0;
+  ClearAbove(NumDegree, B);
+  ClearAbove(Order, A);
   RefreshCanonicalForm();
 }
 
 namespace {
-
-// The denominator with its degree in range: the coefficients above the degrees count as 0, as
-// the stepping has always taken them.
-bool CanonicalInputs(int n, int m, const TCoeffs& bIn, TCoeffs& b) {
-  if (n < 0 || n > kMaxOrder) return false;
-  b.fill(0);
-  for (int i = 0; i <= m && i <= kMaxOrder; ++i) b[i] = bIn[i];
-  return true;
-}
 
 // Bit for bit, so that NaN coefficients compare equal to themselves; the padding of the
 // extended format is left out.
@@ -82,31 +118,22 @@
 }  // namespace
 
 void TDynamicBlock::RefreshCanonicalForm() {
-  static constexpr TRungeKuttaStep kStepOfOrder[kMaxOrder + 1] = {
-      &RungeKuttaStepOfOrder<0>, &RungeKuttaStepOfOrder<1>, &RungeKuttaStepOfOrder<2>,
-      &RungeKuttaStepOfOrder<3>, &RungeKuttaStepOfOrder<4>, &RungeKuttaStepOfOrder<5>,
-      &RungeKuttaStepOfOrder<6>, &RungeKuttaStepOfOrder<7>, &RungeKuttaStepOfOrder<8>};
-  const bool orderInRange = Order >= 0 && Order <= kMaxOrder;
-  rungeKuttaStep_ = orderInRange ? kStepOfOrder[Order] : &RungeKuttaStepOfAnyOrder;
-  ratio_.fill(0);
-  weight_.fill(0);
-  noFeedThrough_ = orderInRange;
+  rungeKuttaStep_ = &RungeKuttaStepOfAnyOrder;
+  const auto chooseStep = [this]<int N>(std::integral_constant<int, N>) {
+    rungeKuttaStep_ = &RungeKuttaStepOfOrder<N>;
+  };
+  const bool orderInRange = WithFixedOrder(Order, chooseStep);
+  const TCanonicalForm form = FormCanonically(Order, NumDegree, A, B);
+  ratio_ = form.Ratio;
+  weight_ = form.Weight;
+  noFeedThrough_ = orderInRange && weight_[Order] == 0;
   firstOrder_ = Order == 1;
-  TCoeffs b;
-  // Before a block has formed its transfer function (and for a leading coefficient 0, which
-  // the run refuses) there is nothing to divide by: the quotients stay 0.
-  if (!CanonicalInputs(Order, NumDegree, B, b) || A[Order] == 0) return;
-  CanonicalRatios(Order, A, ratio_);
-  CanonicalOutputWeights(Order, A, b, weight_);
-  noFeedThrough_ = weight_[Order] == 0;
 }
 
 bool TDynamicBlock::CanonicalFormCurrent() const {
-  TCoeffs b, ratio{}, weight{};
-  if (!CanonicalInputs(Order, NumDegree, B, b) || A[Order] == 0) return true;
-  CanonicalRatios(Order, A, ratio);
-  CanonicalOutputWeights(Order, A, b, weight);
-  return SameBits(ratio, ratio_, Order) && SameBits(weight, weight_, Order + 1);
+  const TCanonicalForm form = FormCanonically(Order, NumDegree, A, B);
+  if (!form.Formed) return true;
+  return SameBits(form.Ratio, ratio_, Order) && SameBits(form.Weight, weight_, Order + 1);
 }
 
 template <int N>
@@ -132,18 +159,12 @@
   // Runge-Kutta with an order up to 8 is the step of nearly every run; it needs no frame for
   // the other methods' work arrays.
   if (Owner()->IntegrationMethod == imRungeKutta) {
-    switch (Order) {
-      case 0: RungeKuttaAndOutput<0>(stepSize); return;
-      case 1: RungeKuttaAndOutput<1>(stepSize); return;
-      case 2: RungeKuttaAndOutput<2>(stepSize); return;
-      case 3: RungeKuttaAndOutput<3>(stepSize); return;
-      case 4: RungeKuttaAndOutput<4>(stepSize); return;
-      case 5: RungeKuttaAndOutput<5>(stepSize); return;
-      case 6: RungeKuttaAndOutput<6>(stepSize); return;
-      case 7: RungeKuttaAndOutput<7>(stepSize); return;
-      case 8: RungeKuttaAndOutput<8>(stepSize); return;
-      default: break;  // refused before a run
-    }
+    // By the present order, not by rungeKuttaStep_: a block whose order changed without its
+    // quotients being formed again comes here from that very step.
+    const auto step = [this, &stepSize]<int N>(std::integral_constant<int, N>) {
+      RungeKuttaAndOutput<N>(stepSize);
+    };
+    if (WithFixedOrder(Order, step)) return;
   }
   SimulateOtherwise(stepSize);
 }
@@ -152,6 +173,7 @@
   const int n = Order;
   const int method = Owner()->IntegrationMethod;
   if (method == imRungeKutta) {
+    // Only an order out of range comes here, which is refused before a run.
     if (UPrev == kUPrevUnset) UPrev = U;
     RungeKuttaStepWithRatios(n, ratio_, X, U, UPrev, stepSize, X);
     UPrev = U;
@@ -169,6 +191,13 @@
 }
 
 void TDynamicBlock::BuildDiscreteModel() {
+  // Cleared first, so that a lowered order leaves no old elements behind and a transfer
+  // function with nothing to divide by has a model of zeros, like its quotients.
+  Phi = TMatrix{};
+  H.fill(0);
+  C.fill(0);
+  D = 0;
+  if (!HasLeadingCoefficient(Order, A)) return;
   TMatrix ac{}, g{}, w{};
   TVector bv{}, d{};
   TransferFunctionToStateSpace(Order, NumDegree, A, B, ac, bv, C, D);
